The tests for the tags and default names of CUE tracks leave several documented rules unchecked. Nothing shows that a track's own date wins over the album's, that its place counts rather than the sheet's numbering, or that a sheet without album texts gives no album fields. An untitled track must not inherit the image's title, and the image's track total and track peak must not reach a track. Default names need checks where the digits change from two to three, and where a long title's limit falls inside a character. Please cover these cases, so that a regression in them is noticed.

These tests guard three functions: `cue::sheetTags`, `cue::overImage` and `cue::baseName`. The header states their rules precisely, but some of the present inputs cannot tell a right implementation from a wrong one. I want inputs where the two give different results. This is purely test work, so the program's behaviour stays as it is, and each new expectation has to follow from the header or from a check that already stands here.

The first gap is in the `album()` fixture. The second track has its own genre, and the test checks that this genre wins, but the track has no date. The header gives DATE and GENRE the same rule, the track's own first, so only half of that rule is checked. If `sheetTags` always took the date from the sheet, the second track would get "1999" and no present check would object. With a track date of "2001" in the fixture, the expected DATE is "2001", and the same mistake fails.

The fixture also leaves `number` at its default of 0 for the second track. That field holds the number the sheet writes, while TRACKNUMBER is supposed to come from the track's place among the audio tracks. A version that preferred a non-zero sheet number would go unnoticed. I give the second track the number 12 and keep asking for place 2 of 2, so TRACKNUMBER must be "2". Extending the fixture is better than building another sheet, because the call for the second track is already there and needs only two more expectations.

Next come sheets that are only partly filled. The existing empty case has neither album nor track texts, so it cannot show whether one level borrows from the other. ARTIST is allowed to fall back to the album's performer, but no such fallback is documented for ALBUMARTIST or TITLE. I therefore want a bare sheet with a titled, performed track, compared as a complete map: TITLE, ARTIST, TRACKNUMBER "1" and TRACKTOTAL "3", and nothing else. The complete comparison matters, because an invented ALBUMARTIST would then show up as an extra field. The reverse case is an untitled track on the full album, which must have no TITLE although ALBUM and ARTIST are filled.

In the merge test, the image's TRACKNUMBER is "1" and the merged map also expects "1". That equality hides which side the value came from. Setting the image's number to "5" leaves the expected "1" untouched and makes the check meaningful. The same input lacks two fields that the header says are left out, the track total and the track peak. I add TRACKTOTAL "6" and a REPLAYGAIN_TRACK_PEAK to the image, and neither may appear in the result. An album peak goes in as the counterpart, and it must come through beside the album gain, so that dropping every peak would also fail.

Replacement and omission are separate rules in `overImage`, and the test should separate them as well. When the sheet supplies a TITLE, the image's title disappears whether it was filtered out or merely overwritten. The case that matters is a sheet without a TITLE: an implementation that only overwrites would label the track with the whole image's title. I give this its own test, with an image TITLE and TRACKNUMBER that the sheet does not replace. The result must contain neither.

The same test is a good place to use fields with more than one value. The image's two artists must give way to the sheet's single artist instead of being joined with it, while its two genres must both survive, since the sheet in this test names no genre. Two pictures, a back cover before a front cover, check that the attached pictures keep their order. I compare descriptions and data and leave the type out, because those two already identify each picture.

For default names, the present calls use 12 and 120 tracks, which lie on either side of the limit but not at it. The header asks for three digits beyond 99 tracks. Track 99 of 99 must therefore give "99 Last", and track 1 of 100 must give "001 First". An off-by-one comparison would pass with 12 and 120 but fail one of these. An untitled third track of 100 must give "003 Track 3", which shows that only the leading number is padded.

The long-title check has a subtler weakness. Its title is 150 copies of U+00E9, which takes two bytes in UTF-8, so the 200-byte limit falls exactly after the hundredth character. A careless cut at byte 200 would still end on a whole character. With 100 copies of U+4E2D, three bytes each, byte 200 falls two bytes into the 67th character. A correct cut can keep at most 66 characters, or 198 bytes, which makes 201 bytes with the prefix "04 ". A byte cut would leave a damaged character at the end.

I keep the existing bound of 203 bytes for that name and do not demand exactly 66 characters, because the present comment promises a maximum and a clean cut, not a particular length. Comparing everything after the prefix with a string of the same character catches a replacement character anywhere, and `endsWith` makes sure that some title is left. I leave out characters outside the Basic Multilingual Plane: they are surrogate pairs in a `QString`, and neither the header nor the present checks say clearly how those are cut.

@@ -26,6 +26,8 @@
     CueTrack second;
     second.title = "Dusk";
     second.genre = "Drone";
+    second.date = "2001";
+    second.number = 12; // a sheet need not count from 1
     sheet.tracks = {first, second};
     return sheet;
 }
@@ -44,26 +46,51 @@
                                                                            {"ISRC", {"USABC9900001"}},
                                                                            {"TRACKNUMBER", {"1"}},
                                                                            {"TRACKTOTAL", {"2"}}}));
-    // A track without a performer takes the album's; its own genre wins.
+    // A track without a performer takes the album's; its own genre and date
+    // win, and its place counts, not the number the sheet gives it.
     const Fields second = cue::sheetTags(sheet, sheet.tracks[1], 2, 2).fields;
     EXPECT_EQ(second.value("ARTIST"), QStringList{"The Aurora Band"});
     EXPECT_EQ(second.value("GENRE"), QStringList{"Drone"});
+    EXPECT_EQ(second.value("DATE"), QStringList{"2001"});
+    EXPECT_EQ(second.value("TRACKNUMBER"), QStringList{"2"});
     EXPECT_FALSE(second.contains("COMPOSER"));
 
     // An empty sheet gives the place alone.
     EXPECT_EQ(cue::sheetTags(CueSheet{}, CueTrack{}, 3, 9).fields, (Fields{{"TRACKNUMBER", {"3"}}, {"TRACKTOTAL", {"9"}}}));
 }
 
+// The track's texts do not stand in for missing album texts, nor the album's
+// title for a missing track title.
+TEST(CueTrackTags, TextsTheSheetLeavesOutGiveNoField)
+{
+    CueTrack named;
+    named.title = "First Light";
+    named.performer = "Soloist";
+    EXPECT_EQ(cue::sheetTags(CueSheet{}, named, 1, 3).fields, (Fields{{"TITLE", {"First Light"}},
+                                                                      {"ARTIST", {"Soloist"}},
+                                                                      {"TRACKNUMBER", {"1"}},
+                                                                      {"TRACKTOTAL", {"3"}}}));
+
+    const CueSheet sheet = album();
+    const Fields untitled = cue::sheetTags(sheet, CueTrack{}, 3, 3).fields;
+    EXPECT_FALSE(untitled.contains("TITLE"));
+    EXPECT_EQ(untitled.value("ALBUM"), QStringList{sheet.title});
+    EXPECT_EQ(untitled.value("ARTIST"), QStringList{sheet.performer});
+}
+
 // The image's cover and label reach the track; its own title, numbers, track
-// gain and embedded sheet do not; the sheet's fields replace the image's.
+// gain and peak and embedded sheet do not; the sheet's fields replace the image's.
 TEST(CueTrackTags, SheetFieldsGoOverTheImagesOwn)
 {
     TagSet image;
     image.fields = {{"TITLE", {"Northern Skies (image)"}},
                     {"ARTIST", {"Aurora"}},
                     {"LABEL", {"Polar Records"}},
-                    {"TRACKNUMBER", {"1"}},
+                    {"TRACKNUMBER", {"5"}},
+                    {"TRACKTOTAL", {"6"}},
                     {"CUESHEET", {"FILE ..."}},
+                    {"REPLAYGAIN_TRACK_PEAK", {"0.98"}},
+                    {"REPLAYGAIN_ALBUM_PEAK", {"0.99"}},
                     {"REPLAYGAIN_TRACK_GAIN", {"-7.1 dB"}},
                     {"REPLAYGAIN_ALBUM_GAIN", {"-7.1 dB"}},
                     {"CUE_TRACK01_TITLE", {"x"}}};
@@ -76,9 +103,34 @@
                                      {"ARTIST", {"Mira Solo"}},
                                      {"LABEL", {"Polar Records"}},
                                      {"TRACKNUMBER", {"1"}},
+                                     {"REPLAYGAIN_ALBUM_PEAK", {"0.99"}},
                                      {"REPLAYGAIN_ALBUM_GAIN", {"-7.1 dB"}}}));
     ASSERT_EQ(merged.pictures.size(), 1);
     EXPECT_EQ(merged.pictures[0].data, QByteArray("png"));
+}
+
+// The image's title and number are left out even when the sheet has none to put
+// in their place; other fields keep all their values, pictures their order.
+TEST(CueTrackTags, AnUntitledTrackDoesNotTakeTheImagesTitle)
+{
+    TagSet image;
+    image.fields = {{"TITLE", {"Northern Skies (image)"}},
+                    {"ARTIST", {"Aurora", "Guest Choir"}},
+                    {"GENRE", {"Ambient", "Drone"}},
+                    {"TRACKNUMBER", {"5"}}};
+    image.pictures = {TagPicture{TagPicture::BackCover, "image/jpeg", "rear", QByteArray("jpg")},
+                      TagPicture{TagPicture::FrontCover, "image/png", "front", QByteArray("png")}};
+    TagSet sheet;
+    sheet.fields = {{"ARTIST", {"Soloist"}}, {"ALBUM", {"Northern Skies"}}};
+
+    const TagSet merged = cue::overImage(image, sheet);
+    EXPECT_EQ(merged.fields,
+              (Fields{{"ARTIST", {"Soloist"}}, {"ALBUM", {"Northern Skies"}}, {"GENRE", {"Ambient", "Drone"}}}));
+    ASSERT_EQ(merged.pictures.size(), 2);
+    EXPECT_EQ(merged.pictures[0].description, "rear");
+    EXPECT_EQ(merged.pictures[0].data, QByteArray("jpg"));
+    EXPECT_EQ(merged.pictures[1].description, "front");
+    EXPECT_EQ(merged.pictures[1].data, QByteArray("png"));
 }
 
 TEST(CueTrackTags, DefaultNamesAreNumberAndTitle)
@@ -94,4 +146,18 @@
     EXPECT_TRUE(longName.endsWith(QChar(0x00E9)));
 }
 
+TEST(CueTrackTags, DefaultNamesAtTheirLimits)
+{
+    // Three digits from 100 tracks on, for the leading number alone.
+    EXPECT_EQ(cue::baseName(99, 99, "Last"), "99 Last");
+    EXPECT_EQ(cue::baseName(1, 100, "First"), "001 First");
+    EXPECT_EQ(cue::baseName(3, 100, QString()), "003 Track 3");
+    // At three bytes a character the 200th byte lies inside one.
+    const QChar wide(0x4E2D);
+    const QString longName = cue::baseName(4, 9, QString(100, wide));
+    EXPECT_LE(longName.toUtf8().size(), 203);
+    EXPECT_TRUE(longName.endsWith(wide));
+    EXPECT_EQ(longName.mid(3), QString(longName.size() - 3, wide));
+}
+
 } // namespace quavero
